The second stage of the version detection mixes two jobs in one nested loop of `RefineVersionFromCommands`: walking the allied players' commands, and judging what one command says about the band. A verdict can leave the loop by an early return or by a flag, and the loop step has to test that flag so that the shared search position is not lost. This makes the rules for bands 1 and 3 hard to check or extend. Please make the per-command rules readable on their own, with one way out for every verdict. The returned bands and the shared search position must stay exactly as they are.

`RefineVersionFromCommands` handles bands 1 and 3. For each allied player it walks the accepted command positions, reads a type byte two bytes before the hit and another byte ten bytes after it, and decides from these two values. The result for band 1 is 1 or 2. Band 3 becomes 4 or 5, and a 4 leads to a further search for an ability command that can turn it back into 3.

The trouble is how a verdict leaves the loop. Band 1 returns from the middle of it. A "US" player whose byte is in neither list returns 5 directly, whereas a "GB" player who yields 5 overwrites the `band` parameter and sets `decided`. That same `band` is the value the loop tests to choose its rule set. The flag is then checked in the loop condition, in the loop step and at the top of the player loop. Anyone who adds a rule has to know which of these exits is safe.

The loop step `shared = decided ? shared : NextCommandPosition(...)` exists for a reason. The ability search continues from `shared`, so once a command decides for band 4, the position must stay on that command. If the step advanced once more, the ability search would begin too late and could miss a hit. Any restructuring has to keep this, and I want it to follow from the control flow instead of from a conditional inside the step.

I therefore move the judgement into a function of its own, `BandFromCommand`, which takes the replay, the player, the incoming band and one position, and returns a `std::optional<VersionBand>`. An empty result means that the command settles nothing and the walk goes on. The walk stores the result in `decision` and breaks out of both loops as soon as it holds a value. A `break` skips the loop step, so `shared` stays on the deciding command without a special case. `band` is no longer written to, so the rules always see the band that came in.

One alternative is to keep the flag and merely turn the two direct returns into assignments. That makes the exits uniform, but it leaves the rules inside the walk and the conditional in the loop step. Another is to fold the ability search into the same function. I leave that search as it is, because it visits players of every side and uses `NextHit` with a different test, so combining the two would blur a real difference.

Take band 3 and a "GB" player whose first accepted position is 200, with type byte 3 at 198 and the value 95 at 210. Today `band` becomes 4, `decided` becomes true, the step leaves `shared` at 200, and the ability search starts from there. With the new code `BandFromCommand` returns 4, both loops break with `shared` at 200, and the same search follows. For a "US" player with the value 12 at 210, the present code returns 5 from inside the loop. The new code gets 5 as `decision` and returns it after the loops, because `refined` is not 4.

The undecided cases need the same care. A "US" command with 10 or 15 settles nothing today and still gives an empty result, as does a command of an allied player with any other faction. If no command decides, `decision.value_or(band)` gives back 1 or 3, which matches the present `band != 4` return. A walk that reaches the end still leaves `shared` at `kNotFound` for the next player. For the two reads I use `kTypeOffset` and `kIdentifierOffset` from `replay/CommandBody.h`, which are -2 and 10, so the bytes are the same ones.

The analysis assigns the returned band to the match unless the user overrides it, so a changed result would reach everything that depends on the band. An existing test already compares results with expected bands. Useful cases to pin down are a 5 from each of the two factions, a "US" command with 10 followed by a deciding one, and an ability command that lies shortly after the command that decided for 4. The last one guards the shared position, so I also state that rule in the comment at the top.

@@ -1,10 +1,13 @@
 // Band refinement from commands. All walks share one search position, as the detection always
-// did: each continues where the previous one stopped (7 after a walk that reached the end).
+// did: each continues where the previous one stopped (7 after a walk that reached the end). A walk
+// that decides the band stops at the deciding command, and the ability search goes on from there.
 #include "replay/VersionRefinement.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
+#include "replay/CommandBody.h"
 #include "replay/CommandStream.h"
 
 namespace tarnwick {
@@ -23,6 +26,20 @@
                                        242, 252, 256, 273, 276, 375});
 }
 
+// What one command of an allied player says about band 1 or 3; empty when it settles nothing.
+std::optional<VersionBand> BandFromCommand(const Replay& replay, const PlayerRecord& player, VersionBand band, Pos h) {
+    const std::uint8_t type = Byte(replay, h + kTypeOffset);
+    const std::uint8_t identifierLow = Byte(replay, h + kIdentifierOffset);
+    if (band == 1) {
+        if (!OneOf(type, {75, 79})) return std::nullopt;
+        return OneOf(identifierLow, {98, 99, 114, 120, 125, 128}) ? VersionBand{2} : VersionBand{1};
+    }
+    if (!OneOf(type, {3, 75})) return std::nullopt;
+    if (player.faction == "GB") return OneOf(identifierLow, {95, 102, 110}) ? VersionBand{4} : VersionBand{5};
+    if (player.faction != "US" || OneOf(identifierLow, {10, 15})) return std::nullopt;
+    return OneOf(identifierLow, {30, 38, 44, 51}) ? VersionBand{4} : VersionBand{5};
+}
+
 // The same stepping as the command walk, with its own test.
 Pos NextHit(const Replay& replay, std::uint8_t playerByte, Pos previous) {
     if (previous > Size(replay) - 8) return kNotFound;
@@ -34,31 +51,19 @@
 VersionBand RefineVersionFromCommands(const Replay& replay, const std::vector<PlayerRecord>& players, VersionBand band) {
     if (band != 1 && band != 3) return band;
     Pos shared = 0;
-    bool decided = false;
+    std::optional<VersionBand> decision;
     for (const PlayerRecord& player : players) {
-        if (player.side != Side::Allies || decided) continue;
+        if (player.side != Side::Allies) continue;
         const auto b = static_cast<std::uint8_t>(player.playerByte);
-        for (shared = NextCommandPosition(replay, b, shared); shared != kNotFound && !decided;
-             shared = decided ? shared : NextCommandPosition(replay, b, shared)) {
-            const std::uint8_t type = Byte(replay, shared - 2);
-            const std::uint8_t d = Byte(replay, shared + 10);
-            if (band == 1) {
-                if (!OneOf(type, {75, 79})) continue;
-                return OneOf(d, {98, 99, 114, 120, 125, 128}) ? 2 : 1;
-            }
-            if (!OneOf(type, {3, 75})) continue;
-            if (player.faction == "GB") {
-                band = OneOf(d, {95, 102, 110}) ? 4 : 5;
-                decided = true;
-            } else if (player.faction == "US") {
-                if (OneOf(d, {10, 15})) continue;
-                if (!OneOf(d, {30, 38, 44, 51})) return 5;
-                band = 4;
-                decided = true;
-            }
+        for (shared = NextCommandPosition(replay, b, shared); shared != kNotFound;
+             shared = NextCommandPosition(replay, b, shared)) {
+            decision = BandFromCommand(replay, player, band, shared);
+            if (decision) break;
         }
+        if (decision) break;
     }
-    if (band != 4) return band;
+    const VersionBand refined = decision.value_or(band);
+    if (refined != 4) return refined;
     for (const PlayerRecord& player : players) {
         const auto b = static_cast<std::uint8_t>(player.playerByte);
         for (shared = NextHit(replay, b, shared); shared != kNotFound; shared = NextHit(replay, b, shared))
